The fuzz target claims that FormatText's general directives write the same format as FormatGeneral, but it only tries "%.*g" and "%.5g", each alone in its pattern and always with a double. Other digit precisions, integer arguments, several directives with text around them, and missing or text arguments in place of the number go unchecked, although the contract defines them all. Check these too, under the separator of the case. The input needs an optional integer at its end, shown in failure reports, and existing inputs must keep their value, precision, exponent digits and separator.

The target formats a double through FormatGeneral and compares the text with a reference writer. It then makes two FormatText calls, "%.*g" with the precision and the value of the case, and "%.5g" with the value, and compares both with the same reference at three exponent digits. Those two calls are all that the target does with patterns.

The contract of FormatText promises more. A general directive may carry any digits as its precision, an integer is accepted where a number is expected, arguments are taken in order, characters outside a directive are copied, and a missing argument or one of another kind counts as 0. A defect in any of these would pass the two present checks. For example, if the pattern reader took just one precision digit, "%.5g" would still be right and "%.12g" would be wrong.

The cause is simply that both patterns are fixed literals, and that the case has no integer to pass except its precision and its exponent digits. In the patterns the precision is used for "*" only. So I need one more input field, and I need a place where patterns and their expected texts stand together.

For the integer I extend Case with a 32-bit field. I could reuse the precision as the number argument, but in byte inputs the precision is a signed byte, so it never gets beyond three digits. Such a number would hardly reach the scientific branch, and the large magnitudes of a 32-bit integer would not occur at all. A field of its own lets the fuzzer vary it independently.

The byte form grows from 11 to 15 bytes. The four new bytes come after the separator byte, little endian like the double. The array starts as zeros and the copy is bounded by its size, so an 11-byte input from a saved corpus reads exactly as before, with the integer 0. A longer old input keeps its value, precision, exponent digits and separator, and only its formerly ignored bytes gain a meaning.

The text form has an optional separator at its end, and the present code only looks for a comma there. I let the integer follow the separator, so that a number right after the exponent digits is not given a new meaning. The condition has to accept "." as well as ",", because otherwise an integer could be given only together with a comma. When neither character is present, the separator stays "." and the integer stays 0, as the defaults of Case say.

Take the input "T12.3456 3 0 , 100000". Today the separator becomes "," and the rest is ignored. The present checks then expect "12,3" from "%.*g" and "12,346" from "%.5g", and no other pattern is tried. With the new reading the integer is 100000, and "%.*g" with precision 3 must write it as "1E005", since its six integer digits exceed the precision. The same input also tries "%.3g" on the value, which must give "12,3", and a mixed pattern, which must give "a=12,346, b=1E005; c=12,346.".

A second example is a byte input whose precision byte is 40. Today "%.*g" is expected to fall back to 15 digits, and that stays. Now "%.40g" is expected to fall back in the same way, so the range rule is checked for digits in the pattern as well as for "*". If the byte is 0xEC, the precision is -20. The star form still counts it as 15, but "%.-20g" is not a directive at all, because a minus sign is no digit. The contract says that such text is copied as it stands, so the expected text is the pattern itself.

The expected texts still come from ExpectedGeneral. The rule that a precision outside 0..18 counts as 15 is currently computed inline, once, for the star pattern. It now serves the value and the integer, so I move it into a small function which also fixes the three exponent digits. An int32 converts to double exactly, so passing the integer through the same reference loses nothing.

I considered comparing FormatText with FormatGeneral directly instead of the reference. That would be shorter, but a fault shared by both would then be hidden for the integer, which the FormatGeneral check never sees. The reference is independent of the code under test and is already what the pattern checks use, so I stay with it.

The separator needs some care. The present code sets it once, makes all its calls and then puts "." back before comparing anything. The new helper does the same for each pattern: it sets the separator of the case, formats, restores "." and only then checks. This costs a few more calls per input, but each check is complete in itself, and the code that follows still runs with "." in force, as it does now.

The cases without a number are small but useful. "%.*g" with only the precision must write "0", which shows that the precision is not taken a second time as the value. "%.5g" with the text "7" must also write "0", because a text is of another kind and is not to be read as a number. I do not test whether a text argument in the middle of a list shifts the arguments after it, since the contract states that less plainly than the rest.

The failure report has to show the integer, or a broken integer case could not be understood from the message alone. Describe writes into 96 characters, and the longest byte input already needs about 99 characters, so its end can be cut off. With the integer the longest text that int fields allow is about 133 characters, so I raise the buffer to 160. The property texts of the two existing checks stay as they are, and each new check has its own text, because several of them share the same pattern.

The position of the pattern checks in the run also matters. They stay ahead of the isfinite return, so infinities and NaN go through every pattern too, and the reference gives "INF", "-INF" or "NAN" for them. Useful seeds are a value with a comma and a large negative integer, a precision of 18 and one of 19 on either side of the fallback, and an old 11-byte input to confirm that it still reads as before. The comment at the top describes both the patterns and the input layout, so it has to change with the code.

@@ -2,13 +2,16 @@
 // separators: the text is exactly the general number format of the value (checked against a
 // writer built on printf's exact digits), and, with the separator mapped back to ".", it reads
 // back with ParseDecimal as the double nearest to the written digits (strtod's value); from
-// precision 17 on that is the value itself. The "%.*g" and "%.5g" patterns of FormatText write
-// the same format with three exponent digits (a "*" precision outside 0..18 counts as 15).
+// precision 17 on that is the value itself. The "%.*g" and "%.<digits>g" directives of FormatText
+// write the same format with three exponent digits (a precision outside 0..18 counts as 15), for a
+// number or an integer argument, alone or several in one pattern with text around them; without a
+// number to write they write "0".
 //
-// Input: either "T<value> <precision> <exponent digits> [<separator>]" in text (the value as
-// strtod reads it: "inf", "nan", "0x1p-1074" included), or bytes: the double's 8 bytes (little
-// endian), the precision and the exponent digits as signed bytes, and a byte whose lowest bit
-// chooses "," instead of "." as the separator.
+// Input: either "T<value> <precision> <exponent digits> [<separator> [<integer>]]" in text (the
+// value as strtod reads it: "inf", "nan", "0x1p-1074" included), or bytes: the double's 8 bytes
+// (little endian), the precision and the exponent digits as signed bytes, a byte whose lowest bit
+// chooses "," instead of "." as the separator, and the integer's 4 bytes (little endian). Bytes
+// that are missing count as 0.
 
 #include <bit>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
   int precision = 0;
   int exponentDigits = 0;
   char separator = '.';
+  std::int32_t integer = 0;  // the integer argument of the FormatText patterns
 };
 
 Case FromText(std::string_view input) {
@@ -42,12 +47,15 @@
   c.precision = static_cast<int>(std::strtol(end, &end, 10));
   c.exponentDigits = static_cast<int>(std::strtol(end, &end, 10));
   while (*end == ' ') ++end;
-  if (*end == ',') c.separator = ',';
+  if (*end == ',' || *end == '.') {
+    c.separator = *end;
+    c.integer = static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 10));
+  }
   return c;
 }
 
 Case FromBytes(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[11] = {};
+  std::uint8_t bytes[15] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   Case c;
   std::uint64_t bits = 0;
@@ -57,13 +65,17 @@
   c.precision = static_cast<std::int8_t>(bytes[8]);       // NOLINT(bugprone-signed-char-misuse)
   c.exponentDigits = static_cast<std::int8_t>(bytes[9]);  // NOLINT(bugprone-signed-char-misuse)
   c.separator = (bytes[10] & 1) != 0 ? ',' : '.';
+  std::uint32_t integerBits = 0;
+  for (int i = 14; i >= 11; --i) integerBits = integerBits << 8 | bytes[i];
+  c.integer = static_cast<std::int32_t>(integerBits);
   return c;
 }
 
 std::string Describe(const Case& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.17g (%a) precision %d exponent digits %d separator %c",
-                c.value, c.value, c.precision, c.exponentDigits, c.separator);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.17g (%a) precision %d exponent digits %d separator %c integer %d", c.value,
+                c.value, c.precision, c.exponentDigits, c.separator, static_cast<int>(c.integer));
   return text;
 }
 
@@ -94,6 +106,52 @@
   }
 }
 
+// What a general directive of FormatText writes for the value at that precision.
+std::string ExpectedDirective(double value, int precision, char separator) {
+  const int counted = precision >= 0 && precision <= 18 ? precision : 15;
+  return fuzzing::ExpectedGeneral(value, counted, 3, separator);
+}
+
+// FormatText writes the expected text under the separator of the case; "." is set again after.
+void CheckPattern(const char* property, std::string_view pattern,
+                  std::initializer_list<number_text::FormatArg> args, const Case& c,
+                  const std::string& expected) {
+  number_text::SetDecimalSeparator(c.separator);
+  const std::string text = number_text::FormatText(pattern, args);
+  number_text::SetDecimalSeparator('.');
+  fuzzing::Check(text == expected, property, Describe(c), text, expected);
+}
+
+void CheckPatterns(const Case& c) {
+  const std::string star = ExpectedDirective(c.value, c.precision, c.separator);
+  const std::string five = ExpectedDirective(c.value, 5, c.separator);
+  CheckPattern("\"%.*g\" is not the general format", "%.*g", {c.precision, c.value}, c, star);
+  CheckPattern("\"%.5g\" is not the general format", "%.5g", {c.value}, c, five);
+
+  // The precision as digits of the pattern; with a minus sign it is no directive and is copied.
+  const std::string written = "%." + std::to_string(c.precision) + "g";
+  CheckPattern("a precision written in the pattern is not followed", written, {c.value}, c,
+               c.precision >= 0 ? star : written);
+
+  // An integer is accepted where a number is expected.
+  const std::string starInteger = ExpectedDirective(c.integer, c.precision, c.separator);
+  const std::string fiveInteger = ExpectedDirective(c.integer, 5, c.separator);
+  CheckPattern("\"%.*g\" of an integer is not the general format", "%.*g",
+               {c.precision, c.integer}, c, starInteger);
+  CheckPattern("\"%.5g\" of an integer is not the general format", "%.5g", {c.integer}, c,
+               fiveInteger);
+
+  // Several directives take their arguments in order, and the text around them is copied.
+  CheckPattern("a pattern of several directives is not written in order",
+               "a=%.5g, b=%.*g; c=%.5g.", {c.value, c.precision, c.integer, c.value}, c,
+               "a=" + five + ", b=" + starInteger + "; c=" + five + ".");
+
+  // A missing number, or a text in its place, counts as 0.
+  CheckPattern("\"%.5g\" without arguments is not 0", "%.5g", {}, c, "0");
+  CheckPattern("\"%.*g\" with only a precision is not 0", "%.*g", {c.precision}, c, "0");
+  CheckPattern("\"%.5g\" of a text is not 0", "%.5g", {std::string_view("7")}, c, "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +162,6 @@
   const std::string text = number_text::FormatGeneral(c.value, c.precision, c.exponentDigits);
   const std::string floatText = number_text::FloatText(c.value);
   const std::string floatGeneral = number_text::FormatGeneral(c.value, 15, 0);
-  const std::string starPattern = number_text::FormatText("%.*g", {c.precision, c.value});
-  const std::string fivePattern = number_text::FormatText("%.5g", {c.value});
   number_text::SetDecimalSeparator('.');
 
   const std::string expected =
@@ -114,14 +170,7 @@
                  text, expected);
   fuzzing::Check(floatText == floatGeneral, "FloatText differs from FormatGeneral(value, 15, 0)",
                  Describe(c), floatText, floatGeneral);
-  const int patternPrecision = c.precision >= 0 && c.precision <= 18 ? c.precision : 15;
-  const std::string starExpected =
-      fuzzing::ExpectedGeneral(c.value, patternPrecision, 3, c.separator);
-  fuzzing::Check(starPattern == starExpected, "\"%.*g\" is not the general format", Describe(c),
-                 starPattern, starExpected);
-  const std::string fiveExpected = fuzzing::ExpectedGeneral(c.value, 5, 3, c.separator);
-  fuzzing::Check(fivePattern == fiveExpected, "\"%.5g\" is not the general format", Describe(c),
-                 fivePattern, fiveExpected);
+  CheckPatterns(c);
   if (!std::isfinite(c.value)) {
     return 0;
   }
